The headless run of the text gallery types a single "a" into the lookup editor and checks only that "apple" is completed. The other two lookup items are never typed, and neither is a second letter over a selected completion. A lookup that works only for its first item, or only for the first key, would pass.

Type the first and then the second letter of every item. Check the text, the selection and what is painted, and save a picture for each key. A failure should say which typed start went wrong. The completed item must also survive losing the focus. Leave the shown run as it is.

The headless branch clicks into the lookup editor, injects "a", and expects `GetText()` to be "apple" with `SelStart()` 1 and `SelLength()` 4. It then saves texts-completed.png and looks for the highlight colour at one point. That is all the typing this run does, although the header comment promises more generally that typing the start of an item shows the item with the completion selected.

Two kinds of fault can slip through. The first is a search that always settles on the first item, because "apple" is the only item ever asked for. The second is a fault in the next key. After "a" the editor holds "apple" with "pple" selected, so a following "p" has to replace that selection and search again with "ap". That is a different starting state from an empty editor, and it is what anyone typing more than one letter meets.

So I want a short sequence of keys: "a", "p", "b", "a", "c", "h". They cover the starts "a", "ap", "b", "ba", "c" and "ch", which gives two starts for each of the three items. A small table suits this better than six copies of the inject, compare and snapshot lines, because each step differs only in its key, its item, the number of characters typed so far and the picture's name. The expected text and selection follow from the item and that number, so I do not store them separately.

Moving from one item to the next needs a way to begin again. After "ap" the editor still holds "apple", and a bare "b" would make the start "apb", which belongs to no item. I could clear the editor with `SetText`, but `SelectWholeText` followed by the key is closer to what a person does, and it keeps the replacement inside the typing path. It happens only when a step types an item's first letter and the editor already holds text, so the very first "a" still goes into the freshly clicked, empty editor as it does now.

The painted check needs a point for each step. The present code measures "a" and "apple" once and takes the middle of the difference on row 1 of the inner edit. The calculation is right but tied to those two strings, so I turn it into a lambda, `completionOf`, that takes the start and the item. `completionAt` stays as its result for "a" and "apple", so the check before typing still reads the same point as today.

A selection that covers the whole item would also put the highlight in the middle of the completion. `SelStart()` rules that out for the reported state, but not for the picture. A second lambda, `startOf`, therefore gives the middle of the typed part on the same row, and that pixel must not have the highlight colour. I compare only against the highlight and do not demand a particular background, because the promise concerns the selection and nothing else.

Take the first step with illustrative widths: if "a" measures 6 pixels and "apple" 26, `completionAt` is at x = 6 + 20 / 2 = 16, both under the present lines and through the lambda. The expected state is also the same, "apple" with 4 characters selected from 1. For the start "b" the present lines expect nothing, since it is never typed. The new lines expect "banana" with 5 characters selected from 1. For "ap" they expect "apple" with 3 selected from 2. An editor that answered "b" with "apple" passes today and fails at the third key afterwards.

With six keys, the present message "typing does not complete the item" would no longer tell me enough. `FailTyping` keeps that phrase and adds the typed start, the text found and its selection, and the wanted ones. `Fail` only has room for two colours, so I prefer a separate function to widening it for a case that its other callers do not have. The messages about pixels also name the start and, for the completion, the item. That changes the wording of the existing pixel message, which only a person reading stderr should care about.

The pictures are part of what this program is for, so each step saves its own. The first keeps the name texts-completed.png, with the same content as now: "a" typed and "apple" completed. The others take the typed start as a suffix, such as texts-completed-ba.png. As today, the picture is saved before the pixels are judged, so a failed paint check leaves the evidence in the folder.

When the steps are over, the branch already moves the focus to the right-aligned editor. By then the lookup editor holds "cherry" from only "ch" typed, so this is a good place to check that losing the focus does not cut the text back to the typed letters. I compare only the text there. Whether an editor without the focus still paints a selection is another question, which I would have to settle elsewhere first.

I leave the shown run alone. There the ready lines tell a driving script where to click and which pixel to watch, and the branch expects "apple" at the end. Typing further items there would need the script to change as well. Since `completionAt` still describes "a" completed to "apple", the values written to the ready file are computed as before.

I also considered typing a letter that fits no item, and typing an item to its last letter. Both are reasonable, but the text and selection they should give are not stated by the checks here, so I would be guessing at the editor's rules. The six starts rest only on the behaviour the header comment already claims. That comment needs a small update, so that it mentions the second letter and the extra pictures.

@@ -3,8 +3,9 @@
 // while another control has the focus, one in the native look, and one
 // that completes what is typed from its lookup items: drawn headless to
 // <directory>/texts.png, checking that each text shows where its alignment
-// puts it, and that typing the start of an item shows the item with the
-// completion selected; with --show it stays on the desktop backend for the
+// puts it, and that typing the first and then the second letter of each item
+// shows the item with the completion selected, a picture for each key in
+// <directory>/texts-completed*.png; with --show it stays on the desktop backend for the
 // virtual-X run, telling the script (ready file) where known pixels are and
 // where to click, and ends when asked (SIGTERM).
 #include <cstdio>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// A key typed into the lookup editor, the item it must show completed, how
+// many of the item's characters are typed by then, and the picture's name.
+struct TypingStep {
+  const char* Key;
+  const char* Item;
+  Integer Typed;
+  const char* Picture;
+};
+
+// In typing order: a second letter replaces the completion of the first.
+const TypingStep TypingSteps[] = {
+    {"a", "apple", 1, "/texts-completed.png"},
+    {"p", "apple", 2, "/texts-completed-ap.png"},
+    {"b", "banana", 1, "/texts-completed-b.png"},
+    {"a", "banana", 2, "/texts-completed-ba.png"},
+    {"c", "cherry", 1, "/texts-completed-c.png"},
+    {"h", "cherry", 2, "/texts-completed-ch.png"},
+};
+
 int Fail(const char* what, TColor seen = clNone, TColor wanted = clNone) {
   std::fprintf(stderr, "text gallery: %s (%06X, wanted %06X)\n", what, unsigned(seen), unsigned(wanted));
   return 1;
@@ -34,6 +54,16 @@
   e->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   e->SetText(text);
   return e;
+}
+
+// Tells what the editor holds instead of the item completed from its start.
+int FailTyping(const std::string& start, const std::string& item, TcxTextEdit* e) {
+  std::fprintf(stderr,
+               "text gallery: typing does not complete the item (\"%s\" gives \"%s\" with %d selected from %d, "
+               "wanted \"%s\" with %d from %d)\n",
+               start.c_str(), e->GetText().c_str(), int(e->SelLength()), int(e->SelStart()), item.c_str(),
+               int(item.size() - start.size()), int(start.size()));
+  return 1;
 }
 
 }  // namespace
@@ -90,14 +120,20 @@
   const TPoint rightLeftAt = right->ClientToScreen({rightText.Left + 4, rightAt.Y - right->ClientToScreen({0, 0}).Y});
   if (pixel(rightLeftAt) != back) return Fail("the right-aligned editor's left is not its background", pixel(rightLeftAt), back);
 
-  // Where the completion of "a" to "apple" shows selected: the middle of
-  // "pple" on the inner edit's top row.
+  // Points on the inner edit's top row: the middle of the part that completes
+  // a typed start to its item, and the middle of the typed start itself.
   TWinControl* inner = lookup->InnerTextEdit()->Control();
   TBitmap measure;
   measure.Canvas()->Font()->Assign(inner->Font());
-  const Integer typed = measure.Canvas()->TextWidth("a");
-  const Integer whole = measure.Canvas()->TextWidth("apple");
-  const TPoint completionAt = inner->ClientToScreen({typed + (whole - typed) / 2, 1});
+  auto completionOf = [&](const std::string& start, const std::string& item) {
+    const Integer typed = measure.Canvas()->TextWidth(start);
+    const Integer whole = measure.Canvas()->TextWidth(item);
+    return inner->ClientToScreen({typed + (whole - typed) / 2, 1});
+  };
+  auto startOf = [&](const std::string& start) {
+    return inner->ClientToScreen({measure.Canvas()->TextWidth(start) / 2, 1});
+  };
+  const TPoint completionAt = completionOf("a", "apple");
   const TColor highlight = static_cast<TColor>(ColorToRGB(clHighlight));
   if (pixel(completionAt) == highlight) return Fail("the lookup editor shows a selection before typing");
   const TPoint clickAt = lookup->ClientToScreen({lookup->Width() / 2, lookup->Height() / 2});
@@ -113,19 +149,31 @@
     win::InjectMouseButton(win::VK_LBUTTON, true, {clickAt.X, clickAt.Y});
     win::InjectMouseButton(win::VK_LBUTTON, false, {clickAt.X, clickAt.Y});
     Application->ProcessMessages();
-    win::InjectText("a");
-    Application->ProcessMessages();
-    if (lookup->GetText() != "apple" || lookup->SelStart() != 1 || lookup->SelLength() != 4)
-      return Fail("typing does not complete the item");
-    SnapshotWindow(form->Handle(), picture);
-    SavePng(picture, dir + "/texts-completed.png");
-    if (pixel(completionAt) != highlight)
-      return Fail("the completion is not shown selected", pixel(completionAt), highlight);
+    for (const TypingStep& step : TypingSteps) {
+      const std::string item = step.Item;
+      const std::string start = item.substr(0, static_cast<size_t>(step.Typed));
+      const Integer completed = static_cast<Integer>(item.size()) - step.Typed;
+      // The first letter of a further item replaces the whole item before it.
+      if (step.Typed == 1 && !lookup->GetText().empty()) lookup->SelectWholeText();
+      win::InjectText(step.Key);
+      Application->ProcessMessages();
+      if (lookup->GetText() != item || lookup->SelStart() != step.Typed || lookup->SelLength() != completed)
+        return FailTyping(start, item, lookup);
+      SnapshotWindow(form->Handle(), picture);
+      SavePng(picture, dir + step.Picture);
+      const TColor seen = pixel(completionOf(start, item));
+      if (seen != highlight)
+        return Fail(("the completion of " + start + " to " + item + " is not shown selected").c_str(), seen, highlight);
+      if (pixel(startOf(start)) == highlight)
+        return Fail(("the typed start " + start + " is shown selected").c_str());
+    }
     // With the focus on it, the right-aligned editor shows its inner edit.
     right->SetFocus();
     Application->ProcessMessages();
     if (!right->InnerEditVisible() || !right->InnerWholeVisible())
       return Fail("the focused right-aligned editor does not show its inner edit");
+    // The lookup editor, left with only "ch" typed, keeps the whole item.
+    if (lookup->GetText() != "cherry") return Fail("the lookup editor loses the completed item with the focus");
   }
   delete form;
   if (show) win::InstallDisplay(nullptr);
